The tests for bad clip values and for unknown mixer groups are hard to read and extend. A bad clip's asset id is computed from the length of its JSON text, so rewording a case renames its asset, and two cases for the same field with texts of equal length would share one id. The case tables are positional, and the error text checks compare search results with npos, so a failure does not print the text that was expected. Cases should have readable, stable ids and labelled values, and a failed text check should show both strings. What is checked stays the same.

Both tests walk a table of broken JSON and check that the error names the right thing. The checks themselves are sound. What is awkward is how the cases are identified, how their values are laid out, and how the error text is searched.

The clip test builds its asset id from c.field and the character count of c.fields. With the present table, {"length": 0} has 13 characters and becomes audio/bad_length13, while {"length": "long"} has 18 and becomes audio/bad_length18. The comment above the id has to explain this arithmetic, which is a sign that the id should simply be written down. With a name per case, the same two inputs become audio/zero_length and audio/text_length, and the file below assets/ says what is wrong with the clip.

The computed id also hides a trap. If someone adds {"length": 5, ...} style variations for the same field and one happens to match an existing text in length, both cases get the same id. AssetDatabase reports a broken file once and treats it as missing afterwards, so the second case would probably be judged by the error recorded for the first, and could pass without its own text being read. Explicit names do not make a duplicate impossible, but a repeated name in adjacent rows is easy to spot, whereas two equal character counts are not.

I considered using the loop index for the id. It would be unique without any thought, but audio/bad_3 says nothing, and inserting a row would rename the assets after it. A name costs one short string per row and remains stable when the JSON is reworded, so I prefer that. The id stays a local std::string built from the name, so the write, the lookup and the Failures().at(id) call continue to work on it as they do now.

For the tables I use designated initializers. The engine headers already rely on requires expressions, so the tests build as C++20 and the syntax is available. The gain is clearest in the scene test, where long raw strings are followed by a bare second string whose meaning has to be looked up in the struct. With .fields and .named on separate lines, each row explains itself. The comment that now lists three ways to miss in one block can then be split so that each explanation sits on its own row, including the one about audio/hit_1 being a clip that loads well but has the wrong type.

The text checks use find with std::string::npos and stream the error behind them. When such a check fails, gtest prints the find expression and two numbers, and the streamed error shows only the text that was searched. For the 'Voice' case, a missing message would show op->Error(), but "no group 'Voice'" would have to be worked out from the trace and the table. IsSubstring with EXPECT_PRED_FORMAT2 performs the same containment test and prints both the wanted substring and the full text, so the trailing stream becomes unnecessary.

HasSubstr from gmock would read slightly better, but the file includes only gtest/gtest.h, and whether the test target links gmock would have to be checked. IsSubstring comes with gtest itself. Its std::string overload accepts a string literal as the needle together with a std::string as the text, so both the built strings in the clip test and the literals in the scene test fit without casts. The needle goes first, which is the opposite of find, so the argument order needs care.

The inputs and the expectations must not move. The four clip texts, the three mixer references and the strings looked for in the errors stay exactly as they are, in the same order. The clip error must still contain the path of its file, which now carries the new id, and that holds because the write and the check build the path from the same local. The text checks also remain EXPECT rather than ASSERT, so one mismatch does not stop the remaining cases from running.

@@ -80,24 +80,28 @@
 
 TEST_F(AudioAssetTest, BadClipValuesFailTheClipNamingTheField) {
   struct Case {
+    const char* name;
     const char* fields;
     const char* field;
   };
-  for (const Case& c : {Case{R"({"length": 0})", "length"}, Case{R"({"length": 1, "channels": 9})", "channels"},
-                        Case{R"({"frequency": -1})", "frequency"}, Case{R"({"length": "long"})", "length"}}) {
+  const Case cases[] = {
+      {.name = "zero_length", .fields = R"({"length": 0})", .field = "length"},
+      {.name = "nine_channels", .fields = R"({"length": 1, "channels": 9})", .field = "channels"},
+      {.name = "negative_frequency", .fields = R"({"frequency": -1})", .field = "frequency"},
+      {.name = "text_length", .fields = R"({"length": "long"})", .field = "length"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    // Gives each case its own asset id, since failures are looked up by id. Two cases share the
-    // field length, so the text size tells them apart: 13 characters give audio/bad_length13 and
-    // 18 give audio/bad_length18.
-    const std::string id = std::string("audio/bad_") + c.field + std::to_string(std::string(c.fields).size());
+    // Failures are looked up by id, so each case needs a name of its own.
+    const std::string id = std::string("audio/") + c.name;
     content.Write("assets/" + id + ".json", std::string(R"({"type": "AudioClip", "fields": )") + c.fields + "}");
     LogCapture capture(LogLevel::Error);
     EXPECT_EQ(AssetDatabase::Current().Find(id), nullptr);
     // at() needs an entry for this id, so the failed lookup above must also have recorded its
     // reason.
     const std::string& error = AssetDatabase::Current().Failures().at(id);
-    EXPECT_NE(error.find("assets/" + id + ".json"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "assets/" + id + ".json", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("field '") + c.field + "'", error);
   }
 }
 
@@ -106,19 +110,24 @@
     const char* fields;
     const char* named;
   };
-  // Three ways to miss: the mixer exists but lacks the group, the asset does not exist, and the
-  // asset exists but is a clip. The last must be reported as a wrong type, although audio/hit_1
-  // itself loads well.
-  for (const Case& c :
-       {Case{R"({"outputAudioMixerGroup": {"asset": "audio/Main", "group": "Voice"}})", "no group 'Voice'"},
-        Case{R"({"outputAudioMixerGroup": {"asset": "audio/Nope", "group": "Music"}})", "audio/Nope"},
-        Case{R"({"outputAudioMixerGroup": {"asset": "audio/hit_1", "group": "Music"}})", "no AudioMixer asset"}}) {
+  const Case cases[] = {
+      // The mixer exists but lacks the group.
+      {.fields = R"({"outputAudioMixerGroup": {"asset": "audio/Main", "group": "Voice"}})",
+       .named = "no group 'Voice'"},
+      // The asset does not exist.
+      {.fields = R"({"outputAudioMixerGroup": {"asset": "audio/Nope", "group": "Music"}})",
+       .named = "audio/Nope"},
+      // The asset is a clip: a wrong type, although audio/hit_1 itself loads well.
+      {.fields = R"({"outputAudioMixerGroup": {"asset": "audio/hit_1", "group": "Music"}})",
+       .named = "no AudioMixer asset"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     LogCapture capture(LogLevel::Error);
     auto op = LoadSource(c.fields);
     ASSERT_TRUE(op->Failed());
-    EXPECT_NE(op->Error().find("field 'outputAudioMixerGroup'"), std::string::npos) << op->Error();
-    EXPECT_NE(op->Error().find(c.named), std::string::npos) << op->Error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field 'outputAudioMixerGroup'", op->Error());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, op->Error());
   }
 }
 
